When the trading-status connection drops while get_trading_status is still waiting for a symbol's first status, the user is told nothing. The call just appears to hang for up to 60 seconds, and the connection-lost notice only comes with a later wait_update, if there is one. The notice should appear during that wait, still once per loss, and wait_update should behave as before.

A lost trading-status connection is announced in only one place today. `DrainTradingStatus` asks `TakeConnectionLost()`, prints `trading_status_text::kConnectionLost` through `Notify`, and then applies the queued statuses with `RunOnce()`. The run loop behind wait_update calls it. `GetTradingStatus` has its own wait, though: the predicate it passes to `RunUntilReady` calls `trading_status->RunOnce()` directly and never looks at the loss flag. For as long as that wait lasts, at most `kFirstStatusSeconds`, a dropped connection stays silent. If the wait runs out, `RunUntilReady` raises, and the user gets a timeout with no hint of its likely cause.

Suppose the connection drops two seconds into the wait and the first status arrives at second ten, after the worker has reconnected. With the present lines the call returns normally, and the notice is printed only when the program next calls wait_update, by which time the feed is already back. With the shared drain, the next evaluation of the predicate after the drop prints the notice, while the user is still waiting. The same applies when the drop happened before the call and no wait_update has run since: the first evaluation prints it.

The cause is that the two waits drain the same worker in different ways, so I want one drain for both. I put it in a free function, `DrainFeed`, in the anonymous namespace. `Notify` is a public const member, so the function needs only the API object and the worker, and the class declaration stays as it is. Copying the flag test into the predicate would also work, but the two waits could then drift apart again. Calling `DrainTradingStatus` from the predicate is another option; it would repeat the null and empty checks, which are pointless there because the symbol has just been watched, and its result would be discarded.

The notice cannot be printed twice. `TakeConnectionLost` exchanges the flag for false, so whichever wait sees the loss first reports it and the other finds nothing. The notice still comes before the statuses are applied, the order the run loop already uses. In a backtest the worker follows the engine clock and opens no connection, so the flag is not raised and nothing changes there. `DrainTradingStatus` keeps its early return when nothing is watched, and its result is still whether `RunOnce` applied anything: a count of 2 gives true and a count of 0 gives false, with or without a notice.

A test should use a local service that accepts the connection, closes it before sending any status, and answers after the reconnect. It should check that the notice has been printed by the time get_trading_status returns, and that a following wait_update does not print it again. A second case, where the service never answers after the drop, should see the notice before the timeout error. Existing checks of the notice under wait_update should hold unchanged.

@@ -26,6 +26,15 @@
   LockGivenUp(const LockGivenUp&) = delete;
   LockGivenUp& operator=(const LockGivenUp&) = delete;
 };
+
+// Applies what the feed delivered since the last drain and returns the number
+// of statuses applied. A lost connection is told first, once per loss, by
+// whichever wait drains the feed next: the run loop's or the one for a
+// symbol's first status.
+int DrainFeed(const LkPythonApi& api, TradingStatusWorker& worker) {
+  if (worker.TakeConnectionLost()) api.Notify(trading_status_text::kConnectionLost);
+  return worker.RunOnce();
+}
 
 }  // namespace
 
@@ -89,7 +98,9 @@
   const auto& record = trading_status->Watched().at(symbol);
   RunUntilReady(
       [&] {
-        trading_status->RunOnce();
+        // The wait may be long because the connection dropped: say so now,
+        // not at the next wait_update.
+        DrainFeed(*this, *trading_status);
         return !record->trade_status.empty();
       },
       kFirstStatusSeconds);
@@ -98,8 +109,7 @@
 
 bool LkPythonApi::DrainTradingStatus() {
   if (!trading_status || trading_status->Watched().empty()) return false;
-  if (trading_status->TakeConnectionLost()) Notify(trading_status_text::kConnectionLost);
-  return trading_status->RunOnce() > 0;
+  return DrainFeed(*this, *trading_status) > 0;
 }
 
 }  // namespace Lumak2
